Once the user has started dragging the splitter between the directory list and the symbol list, there is no way to back out. Escape does nothing during the drag, so the user has to find the old position again by eye. Pressing Escape or the right mouse button while the splitter is being dragged should end the drag and put the splitter and both lists back where they were when the drag began. With no drag running, Escape should still do nothing, and in neither case may it close the dialog.

A drag begins in `OnLButtonDown`. When the press falls on the splitter, the handler sets `m_bDragging` to 1, shows the splitter cursor and captures the mouse. It does not keep the position the splitter had at that moment. `OnEscape`, where IDCANCEL arrives, has an empty body. Escape during a drag therefore neither ends the drag nor undoes it, and even a handler that wanted to undo it would have no value to go back to.

Both halves are needed: a record taken at the press, and a handler that uses it. The record holds three numbers: `m_nSplitter`, the right edge of `m_rcDirList` and the left edge of `m_rcSymbolList`. I keep the two edges as well as the splitter because they are not always exactly 2 pixels either side of it. Before the splitter has ever been moved, the template probably leaves them at slightly different distances. Computing the edges from the splitter could then shift the area where it can be grabbed, whereas copying them back cannot.

The record goes beside the splitter's width limits in the anonymous namespace, as a small struct with one instance. It is only meaningful between the press and the end of the drag. A thread has only one mouse capture, so two drags cannot run at once and one instance is enough. `OnLButtonDown` fills it just before setting `m_bDragging`, so whenever the flag is set the record belongs to the current drag.

The natural place for the undo is `OnEscape`. IDCANCEL is already routed there, and the rule that this path must not close the window already belongs to it. Testing for the Escape key separately in `PreTranslateMessage` would give one key two routes through the dialog. `OnEscape` returns at once when `m_bDragging` is 0, so Escape outside a drag has no more effect than it has today. It never calls `OnCancel`, so the dialog stays open in both cases.

The right mouse button is the other customary way to abandon a drag. While the dialog holds the capture, the press is addressed to the dialog wherever the pointer is. The modal loop passes every message through `PreTranslateMessage` before dispatching it, so I can catch WM_RBUTTONDOWN there when `m_bDragging` is set, call `OnEscape` and return TRUE. A right click outside a drag fails the test and goes on to the base class as before. The tooltip relay stays ahead of the new test and still receives the message.

Inside `OnEscape` the order matters. The flag is cleared and the capture released first, so that mouse movement arriving afterwards no longer counts as part of the drag, even though the left button is probably still down. The cursor goes back to the arrow. Then the three recorded values are restored, and only if the splitter had actually moved are the windows laid out again. A press followed directly by Escape thus ends the drag without redrawing the whole dialog.

To place the lists I call `RecalcLayout` with the current client size instead of saving the two window rectangles and moving the lists back to them. Saved rectangles would be wrong if the dialog's size changed during the drag, for example through a keyboard shortcut of the system. `RecalcLayout` is the function meant for laying out the controls at a given client size, and it should take the restored `m_nSplitter` as the boundary between the lists. That dependence is the one thing to confirm before relying on it.

Take a drag that starts with the splitter at 300, the directory list's right edge at 298 and the symbol list's left edge at 302, and say the user moves it to 420. At present, Escape runs an empty function: the splitter stays at 420, `m_bDragging` stays 1 and the drag goes on. With the change, `m_bDragging` becomes 0, the capture is released, the values return to 300, 298 and 302, and the lists are laid out for 300. If the user presses Escape without having moved, the splitter is still 300, so the handler restores equal values and returns before the layout.

The comment above the message map says that `OnEnter` and `OnEscape` do nothing. That stays true of `OnEnter` only, so the comment has to describe the two handlers separately while keeping its main statement that neither key ends the dialog.

A test should press on the splitter, move it, send IDCANCEL, and check that both list windows have their former rectangles, that the dialog is still open and that a further mouse move changes nothing. A second test should send IDCANCEL without a drag and find the layout untouched. The right button needs a posted message or a direct call to `PreTranslateMessage`, because a message sent straight to the window procedure bypasses that function.

@@ -29,7 +29,8 @@
 UINT g_DragMessage = 0;
 UINT g_CheckedLinkedMessage = 0;
 
-// IDOK and IDCANCEL go to OnEnter and OnEscape, which do nothing, so neither Enter nor Escape ends
+// IDOK goes to OnEnter, which does nothing, and IDCANCEL to OnEscape, which only takes back a
+// splitter drag that is still running. Neither handler closes the window, so neither key ends
 // the dialog. The window closes only through SC_CLOSE in OnSysCommand or through ID_MAIN_EXIT, and
 // both go through OnCancel, which saves first. ID_MAIN_MANUAL and the range ID_MAIN_MANUAL_BE to
 // ID_MAIN_MANUAL_FR share one handler.
@@ -88,6 +89,18 @@
 // limit as well.
 const int kMinSymbolListWidth = 201;
 
+// Where the splitter stood when the running drag began: m_nSplitter, the right edge of
+// m_rcDirList and the left edge of m_rcSymbolList. OnLButtonDown fills it, and OnEscape reads it
+// only while m_bDragging is set. One record is enough: a drag holds the mouse capture, so no two
+// run at once.
+struct SplitterDragStart
+{
+    int splitter;
+    LONG dirListRight;
+    LONG symbolListLeft;
+};
+SplitterDragStart g_DragStart = {};
+
 // The button icons, put on the buttons at initialisation.
 const struct { CIconButton CNVXZenbarDlg::*button; int icon; } kButtonIcons[] = {
     {&CNVXZenbarDlg::m_AddDirButton, IDI_MAIN_ADD_DIR},
@@ -221,6 +234,13 @@
     // relayed.
     if (m_ToolTip.m_hWnd)
         m_ToolTip.RelayEvent(msg);
+    // The right button takes back a running splitter drag, as Escape does. The press arrives here
+    // wherever the pointer is, since the dialog holds the mouse capture during the drag.
+    if (m_bDragging && msg->message == WM_RBUTTONDOWN)
+    {
+        OnEscape();
+        return TRUE;
+    }
     return CDialogEx::PreTranslateMessage(msg);
 }
 
@@ -809,6 +829,10 @@
     {
         // The mouse is captured so the drag still receives moves and the button release when the
         // pointer leaves the dialog.
+        // The present position is kept for OnEscape, which puts it back.
+        g_DragStart.splitter = m_nSplitter;
+        g_DragStart.dirListRight = m_rcDirList.right;
+        g_DragStart.symbolListLeft = m_rcSymbolList.left;
         m_bDragging = 1;
         ::SetCursor(m_hSplitterCursor);
         ::SetCapture(m_hWnd);
@@ -1043,8 +1067,30 @@
 
 void CNVXZenbarDlg::OnEnter() {}
 
-// Escape must not end the dialog; see OnCancel.
-void CNVXZenbarDlg::OnEscape() {}
+// Escape must not end the dialog; see OnCancel. All it does is take back a splitter drag that is
+// still running; PreTranslateMessage calls it for the right mouse button too.
+void CNVXZenbarDlg::OnEscape()
+{
+    if (!m_bDragging)
+        return;
+    // The drag ends first, so later mouse moves no longer shift the splitter although the left
+    // button may still be down.
+    m_bDragging = 0;
+    ::ReleaseCapture();
+    ::SetCursor(::LoadCursorA(nullptr, IDC_ARROW));
+
+    const bool moved = m_nSplitter != g_DragStart.splitter;
+    m_nSplitter = g_DragStart.splitter;
+    m_rcDirList.right = g_DragStart.dirListRight;
+    m_rcSymbolList.left = g_DragStart.symbolListLeft;
+    // A splitter that was pressed but not moved leaves nothing to lay out.
+    if (!moved)
+        return;
+    // Laid out for the present client size, which may have changed since the drag began.
+    RECT client;
+    GetClientRect(&client);
+    RecalcLayout(client.right, client.bottom);
+}
 
 // Enter reaches here through IDOK handling and, like Escape, does not end the dialog.
 void CNVXZenbarDlg::OnOK() {}
